The straight report reader takes a text with an XML declaration in just two exact spellings, and it turns away any text that contains a carriage return. A report saved with Windows line ends, or one whose declaration uses single quotes, lower-case utf-8 or a standalone part, therefore always takes the slower general route, although its content is the same. Such reports should be read straight and give the same data set as the plain line-feed form. Declarations of another version or encoding must still go the general way.

The reader exists to turn a viewable report into data set bytes without the parser and the stylesheet, and it returns false for a text that it leaves to them. A refusal is therefore not an error, but it costs the whole benefit of the fast route. Two of the present refusals depend on how the file was saved and not on what the report says: the spelling of the XML declaration and the kind of line end.

For the declaration, parse() holds an array of two literal strings and compares the start of the source with each. Both use double quotes, one blank between the parts and, where an encoding is present, upper-case UTF-8. A text that begins with <?xml version='1.0' encoding='utf-8'?> matches neither string, so p stays at the first character. The comment there says what follows: the declaration is taken for an element and fails where the name should start. The same happens to a declaration that ends in standalone="yes", which XML writers commonly add.

For line ends, the byte table marks only space, tab and line feed as blank, and its comment says that a carriage return is left to the parser. Inside a value, the carriage return is not plain, does not match the branch for references and attribute blanks, and then falls into the check for bytes below 0x20, where only tab and line feed survive. So a file with Windows line ends is refused at its first line end, even when that line end is just the break after the declaration.

The two belong together, because a tool that writes one of these forms often writes the other as well. A declaration followed by CR LF needs both to be understood before the root element is even reached. I treat them as one aim: the same document, saved in another ordinary way, should take the same route.

Adding more literal strings to the array would be the smallest step, but the number of combinations grows quickly: two quote characters, two spellings of the encoding, standalone absent, yes or no, and any amount of blank space around the equals signs. A small function that reads the declaration part by part covers them all and is easier to check. It requires version 1.0, then accepts an optional encoding of UTF-8 or utf-8 and an optional standalone of yes or no, in that order, which is the order XML prescribes.

Each part is read on a copy of the position, and p moves only when the whole part is there. That makes the optional parts simple. When encoding is missing, the position stays put and standalone is tried from the same place. When a part is malformed, it is left unread, and the following test for ?> fails. A text that does not start with <?xml is passed on untouched, because a report without a declaration is accepted today. Something like <?xml-stylesheet also starts with those five characters, but no blank follows them, so the version part is not found and the text is refused.

The strictness about the encoding matters. The reader checks bytes from 0x80 up as UTF-8, so a text declared as ISO-8859-1 must not be read here, even when its bytes happen to form valid UTF-8 sequences. Such a declaration still returns false, as does version 1.1. An unusual mixed case such as Utf-8 is also left to the general route, which costs speed and nothing else.

For line ends, I could run over the source first and build a normalised copy, but that would copy every report, including those that need no change, and the views would then have to point into the copy. The value lambda already has a mechanism for this: at the first character that needs translating, it copies the stretch so far into decoded_ and continues there. A carriage return can use the same branch as a reference. In markup between names and attributes, it is enough to mark the carriage return as blank in the table, because blank() only skips there.

The XML rule is that CR LF counts as a single line end and a lone CR as one too. The text AB, CR, LF, CD makes the lambda return false today. With the new branch, AB is copied, the pair becomes one line feed, and CD is appended, so the value has five characters, exactly what the line-feed form of the file gives. In an attribute value, the line end becomes one space instead, so a CR LF pair gives one space and not two. For CR, CR, LF in text, the first CR stands alone and the other two form a pair, which gives two line feeds.

A carriage return written as the reference &#13; must stay a carriage return, because line ends are normalised before references are resolved. That holds without extra work: reference() appends the character directly to decoded_, and the loop continues after the reference, so the appended character is not looked at again. The look at the byte after a CR needs a bound, since a truncated text can end right there, so I test that at least two bytes remain.

The views into decoded_ rely on its buffer not moving, and the comment in parse() bases this on decoded texts never being longer than their source. The new case keeps that true: a lone CR yields one byte for one, and a pair yields one byte for two. In a Windows file, the indentation between elements now passes through decoded_ as well, which is a little copying but stays within the space reserved for the source. I also need to correct the comments about the byte table, the value lambda and what is left to the parser, since they would otherwise describe the old refusals.

A test should encode one report with line feeds and the same report with CR LF, and expect true and identical bytes from both, including a text value that spans two lines. It should also cover a lone CR, a &#13; in a text, and declarations with single quotes, utf-8 and each standalone value. On the refusing side, it should pin down version 1.1, ISO-8859-1, a standalone of maybe, and encoding placed after standalone. The converter probably falls back to the general reading on false, so I expect no change there beyond more reports being read straight.

@@ -40,9 +40,9 @@
         of[static_cast<unsigned char>('_')] |= k_name_start | k_name;
         of[static_cast<unsigned char>('-')] |= k_name;
         of[static_cast<unsigned char>('.')] |= k_name;
-        // A carriage return is left to the parser, which turns line ends
-        // into line feeds.
-        for (const char c : {' ', '\t', '\n'}) of[static_cast<unsigned char>(c)] |= k_blank;
+        // Between names and attributes a carriage return is a blank like the others; inside a
+        // value, parse() turns it into a line feed or a space.
+        for (const char c : {' ', '\t', '\n', '\r'}) of[static_cast<unsigned char>(c)] |= k_blank;
     }
 };
 const byte_classes k_bytes;
@@ -142,6 +142,47 @@
         }
     }
     return false;
+}
+
+// Passes word at p; false, with p left in place, when something else stands there.
+bool pass(const char*& p, const char* end, std::string_view word) {
+    if (std::string_view(p, static_cast<size_t>(end - p)).substr(0, word.size()) != word) return false;
+    p += word.size();
+    return true;
+}
+
+void pass_blanks(const char*& p, const char* end) {
+    while (p < end && blank(static_cast<unsigned char>(*p))) ++p;
+}
+
+// One part of an XML declaration, such as encoding="UTF-8", with the blank that must come before
+// it. p moves only when the whole part is there.
+bool declared(const char*& p, const char* end, std::string_view part, std::string_view& out) {
+    const char* q = p;
+    pass_blanks(q, end);
+    if (q == p || !pass(q, end, part)) return false;
+    pass_blanks(q, end);
+    if (!pass(q, end, "=")) return false;
+    pass_blanks(q, end);
+    if (q == end || (*q != '"' && *q != '\'')) return false;
+    const char* const close = std::find(q + 1, end, *q);
+    if (close == end) return false;
+    out = std::string_view(q + 1, static_cast<size_t>(close - q - 1));
+    p = close + 1;
+    return true;
+}
+
+// Passes the XML declaration at p, if there is one. False for a declaration that is malformed or
+// names another version or encoding than 1.0 and UTF-8. A part that declared() does not take
+// stays unread and makes the test for the end fail.
+bool declaration(const char*& p, const char* end) {
+    if (!pass(p, end, "<?xml")) return true;
+    std::string_view text;
+    if (!declared(p, end, "version", text) || text != "1.0") return false;
+    if (declared(p, end, "encoding", text) && text != "UTF-8" && text != "utf-8") return false;
+    if (declared(p, end, "standalone", text) && text != "yes" && text != "no") return false;
+    pass_blanks(p, end);
+    return pass(p, end, "?>");
 }
 
 // One to four hexadecimal digits and nothing else.
@@ -291,7 +332,8 @@
 
 // Reads the text in one pass and fills elements_ in document order, the root at index 0. False
 // means that the text is malformed or uses something left to the parser, such as a comment, a
-// CDATA section or a namespace. open holds the indices of the elements not yet closed.
+// CDATA section, a namespace or a declared encoding other than UTF-8. open holds the indices of the
+// elements not yet closed.
 bool sr_view_reader::parse(std::string_view source) {
     elements_.clear();
     decoded_.clear();
@@ -299,28 +341,19 @@
     decoded_.reserve(source.size());
     const char* p = source.data();
     const char* const end = p + source.size();
-    static const char* const declarations[] = {"<?xml version=\"1.0\"?>",
-                                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
-    // Just these two spellings are passed over; another declaration is taken for an element and
-    // fails where its name should start.
-    for (const char* d : declarations) {
-        const size_t n = std::strlen(d);
-        if (source.compare(0, n, d) == 0) {
-            p += n;
-            break;
-        }
-    }
+    // The declaration may be missing; one that declaration() refuses goes the general way.
+    if (!declaration(p, end)) return false;
     while (p < end && blank(static_cast<unsigned char>(*p))) ++p;
     std::vector<int32_t> open;
     open.reserve(32);
     bool done = false;
     // A text or attribute value up to stop: a view of the source, or of its
-    // decoded copy when it holds references or (attribute) blanks to turn
-    // into spaces.
+    // decoded copy when it holds references, carriage returns or (attribute)
+    // blanks to turn into spaces.
     auto value = [&](char stop, bool attribute, std::string_view& out) {
         // While plain holds, nothing is copied and the result is a view from here to p. The first
-        // reference, or tab or line feed in an attribute, copies the stretch so far to decoded_,
-        // and from then on each character is appended there.
+        // reference or carriage return, or tab or line feed in an attribute, copies the stretch so
+        // far to decoded_, and from then on each character is appended there.
         const char* from = p;
         bool plain = true;
         size_t start = 0;
@@ -330,7 +363,7 @@
             }
             if (p == end || *p == stop) break;
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '&' || (attribute && (c == '\t' || c == '\n'))) {
+            if (c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
                 if (plain) {
                     start = decoded_.size();
                     decoded_.append(from, p);
@@ -339,7 +372,10 @@
                 if (c == '&') {
                     if (!reference(p, end, decoded_)) return false;
                 } else {
-                    decoded_ += ' ';
+                    // A carriage return and the line feed after it are one line end, and a
+                    // carriage return alone is one too.
+                    if (c == '\r' && end - p >= 2 && p[1] == '\n') ++p;
+                    decoded_ += attribute ? ' ' : '\n';
                     ++p;
                 }
                 continue;
